BM_FirstListBuildSim should report the time of the first process-list build, but its figure also includes the cost of throwing away each iteration's simulated machine and monitor state. That cost has nothing to do with the build and blurs comparisons between process counts. The reported time should cover the tick that builds the first list, with setup and cleanup left out. The benchmark's name, arguments and rows counter should stay as they are.

Each iteration of BM_FirstListBuildSim pauses the timer, prepares a machine and a monitor, and resumes only for the second run_tick, which builds the first list. It then pauses again, reads the row count, calls loop.reset() and resumes. The intent is clearly to keep teardown out of the figure, but only the loop is released during that pause. The variables machine, shared and cache are locals of the loop body, so their destructors run at its closing brace, after the last ResumeTiming, while the clock is running.

That cleanup is not small. SimMachine owns a temporary folder, and a TempFolder removes everything in it when it is destroyed, so file deletion is being timed. The cache also has to free its entries, probably one per process after a first list. With state.range(0) at 500, the present figure is one tick plus freeing roughly 500 cached classes, the shared state and the machine's folder. At 2000 the cache part grows to about 2000 entries while the folder removal stays in the sum, so even the ratio between the two figures is distorted. With the new lines, both arguments time the second run_tick and leave the release of those objects to the pause.

I want everything with a costly destructor to go away before the final ResumeTiming. Wrapping the body in an inner block would do it, but it would reindent the whole setup. Making each local resettable would also work, but then the order of several reset calls matters, and a local added later could slip back into the timed part unnoticed. Instead I group the four objects in one struct, FreshMonitor, held by a unique_ptr. A single fresh.reset() during the pause releases them all.

The order inside the struct matters, because the loop keeps a raw pointer to the cache, and both the loop and the shared state use services that come from the machine's platform. Members are destroyed in reverse order of declaration, so declaring machine, shared, cache and loop in that order releases the loop first and the machine last. That is the order in which the present code releases them, so only the moment changes. The row count still has to be read before the reset, since it comes from the shared state. The procs array needs no care: it is moved into the document, so little is left to destroy at the brace.

The two early returns need nothing extra. Both happen while the timer is paused and after SkipWithError, and the unique_ptr releases whatever has been built so far. The reported times will probably drop, so figures taken before this change should not be compared directly with later ones. There is no sensible unit test for a timer boundary. What is worth checking is that the rows counter still gives the same value for each argument, and that no object with a costly destructor outlives the reset within the loop body.

@@ -78,14 +78,24 @@
 }
 BENCHMARK(BM_MonitorTickSim)->Arg(0)->Arg(1)->ArgName("build_list")->Unit(benchmark::kMicrosecond);
 
+// What one fresh program holds, released as a whole so that a benchmark can
+// do it while its timer is paused: the machine's end removes its folder from
+// disk. Members go in reverse order: the loop uses all the others.
+struct FreshMonitor {
+    SimMachine machine;
+    std::shared_ptr<monitor::MonitorShared> shared;
+    process::ClassificationCache cache;
+    std::unique_ptr<monitor::MonitorLoop> loop;
+};
+
 // The simulated machine with `processes` processes (each fifth with a window):
 // the first process-list build, every process new, from a fresh program.
 void BM_FirstListBuildSim(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SimMachine machine;
-        if (!machine.ok()) {
+        auto fresh = std::make_unique<FreshMonitor>();
+        if (!fresh->machine.ok()) {
             state.SkipWithError("cannot seed the machine");
             return;
         }
@@ -102,21 +112,20 @@
             if (i % 5 == 0) p["windows"].push_back({{"title", fmt::format("Janela {}", i)}});
             procs.push_back(std::move(p));
         }
-        (void)machine.write("processes", aw::json{{"processes", std::move(procs)}});
-        auto shared = monitor::create_monitor(machine.platform);
-        process::ClassificationCache cache;
-        auto loop = monitor::open_monitor_loop(shared, machine.platform, nullptr, &cache);
-        if (!loop) {
+        (void)fresh->machine.write("processes", aw::json{{"processes", std::move(procs)}});
+        fresh->shared = monitor::create_monitor(fresh->machine.platform);
+        fresh->loop = monitor::open_monitor_loop(fresh->shared, fresh->machine.platform, nullptr, &fresh->cache);
+        if (!fresh->loop) {
             state.SkipWithError("no PDH query");
             return;
         }
-        monitor::raise_process_deadline(*shared, 3600000);
-        monitor::run_tick(*loop, 1000);  // tick 0
+        monitor::raise_process_deadline(*fresh->shared, 3600000);
+        monitor::run_tick(*fresh->loop, 1000);  // tick 0
         state.ResumeTiming();
-        monitor::run_tick(*loop, 1000);  // tick 1: the first list
+        monitor::run_tick(*fresh->loop, 1000);  // tick 1: the first list
         state.PauseTiming();
-        state.counters["rows"] = static_cast<double>(monitor::process_list(*shared).size());
-        loop.reset();
+        state.counters["rows"] = static_cast<double>(monitor::process_list(*fresh->shared).size());
+        fresh.reset();  // before the timer runs again, not at the end of the scope
         state.ResumeTiming();
     }
 }
